In full-screen mode, camera tuning does not settle. Each run multiplies whatever position the camera has, so a camera that outlives a scene change drifts further from the origin every time, and creating a surplus CameraRatioSetting moves it once more. The ratings are also taken only once, on waking, so a later run still uses the old screen size.

Tuning again should leave a camera in place if nothing has moved it and the factor is unchanged. A position set since then should count as a new starting point. Each RatioSetting run should refresh AspectRating and InverseAspectRating from the current screen size.

TuningFullScreen reads the camera's world position, multiplies it by FullScreenFactor and writes the product back. That is correct the first time, when the position is still the one the scene was designed with. On any later run the input is already a tuned position, so the factor is applied on top of itself. The comment in the function says as much: at 1.25, a z of -10 becomes -12.5 and then -15.625.

Later runs are normal for this class. The instance that stays tunes again at every change of the active scene, and a camera on a persistent object is still there when that happens. Awake also carries on after asking for a surplus copy to be destroyed, so that copy tunes the current cameras once as well. Neither case is a request to move the camera further away, yet both do so whenever the factor is above 1.

There is a second staleness in the same path. m_vAspectRating and m_vInverseAspectRating are computed in Awake and nowhere else in the life-cycle code I am touching. If the window is resized or the device is rotated afterwards, the next scene change tunes with ratings for a screen that no longer exists. AspectRating and InverseAspectRating also serve touch input, so that conversion is off for just as long.

The two problems belong together. Once a run starts from the untuned position, it can also give the right answer for a new factor, but only if the factor reflects the current screen. Conversely, refreshing the ratings while still multiplying the tuned position would just compound different numbers. What I want is that a repeated run gives what a first run on the current screen would give.

To get there, tuning has to remember something per camera. I keep a record with a Ref to the camera, the position it had before tuning, and the position tuning left it in. When the camera still stands exactly at the tuned position, the stored untuned position is the input. When it stands anywhere else, something has moved it, so its present position becomes the untuned one and the factor applies to it, just as it does today.

Two simpler ideas do not hold up. A set of cameras already tuned, to be skipped, would ignore both a new screen size and a position that the game has assigned since. Dividing the current position by the previous factor would handle a new screen size, but it would treat a freshly assigned design position as already tuned and never scale it. Comparing against the tuned position separates those cases, and it keeps today's result for a camera that the game has repositioned.

The records live in an unnamed namespace in this source file rather than in the instance. A member would need a header change, and it would also be wrong for the surplus copy, which is a different object and would know nothing of what the staying instance has done. For the same reason OnDestroy leaves the records alone: the cameras keep their tuned positions when the setting goes, so a later instance still has to know about them. The records cannot dangle, because a Ref reads as null once its target is destroyed, and I drop such records whenever one is looked up. A new camera allocated at an old address therefore cannot inherit a dead camera's record.

The comparison is exact, so the stored tuned value has to be chosen with care. A camera under a parent keeps a local position, and converting a world position to local and back can round. I therefore read the position back after SetPosition and store that, instead of storing the product. If neither the camera nor its parent changes, the next read should go through the same arithmetic and match. If a parent has carried the camera elsewhere, the camera counts as moved, which is the present behaviour for it.

The rating computation moves from Awake to the start of RatioSetting, which Awake calls anyway and which the scene listener calls too. The guard on a zero width or height stays. Before any valid size is known the ratings remain at (1, 1), and if a size disappears later they keep their last valid values, so FullScreenFactor still has no zero rating to divide by. A direct call to TuningFullScreen uses the ratings of the latest RatioSetting run.

Take a 720x1600 screen in the Width match mode, where the factor is probably the x rating over the y rating, so 1 / 0.8 = 1.25. A persistent camera at z = -10 goes to -12.5 on the first run under both versions. At the next scene change the present code gives -15.625, while the new code finds the camera at its tuned -12.5, starts from -10 again and leaves it at -12.5. If the game has put the camera at z = -20 in between, both versions give -25, and a further run in the new code stays at -25.

Now suppose the screen is 720x1280 when the setting wakes and 720x1600 at the next scene change. Today the y rating stays at 1, so the factor is 1 and the camera remains at -10. With the ratings read per run, y becomes 0.8 and the camera moves to -12.5, and InverseAspectRating().y becomes 1.25 instead of staying at 1. One consequence needs to be clear: a surplus copy with a different match mode now replaces the earlier tuning with its own, from the untuned position, instead of multiplying on top. The next run by the staying instance puts its own result back.

Tests should pin down that two runs in a row leave a camera where the first one put it, and that a surplus copy with the same settings does not move it either. They should also cover a camera repositioned between runs, a camera under an offset parent, and a screen size changed between runs, checking both the position and the two ratings. Any existing check that expects the second multiplication would contradict this behaviour, so I still have to look for one.

@@ -1,16 +1,53 @@
 /*
  * Adapts cameras to a 720x1280 design, either by shrinking the viewport or by scaling the camera's
- * position. Awake settles which instance stays, computes the ratings and the excluded layer, and
- * only then tunes, because RatioSetting depends on both. The instance that stays listens for scene
- * changes and tunes again at each one, until OnDestroy removes the listener.
+ * position. Awake settles which instance stays, resolves the excluded layer and only then tunes,
+ * because RatioSetting depends on it. The instance that stays listens for scene changes and tunes
+ * again at each one, until OnDestroy removes the listener. Every run takes the ratings from the
+ * current screen size, and full-screen tuning starts from the position a camera had before it was
+ * tuned, so repeated runs do not add up.
  */
 #include "src/shell/CameraRatioSetting.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "src/shell/AspectScreenSetting.h"
 #include "src/common/GameLayers.h"
+
+namespace {
+
+// A camera moved by full-screen tuning: where it stood before, and where tuning left it.
+struct TunedCamera {
+    eng::Ref<eng::Camera> camera;
+    eng::Vector3 untuned;
+    eng::Vector3 tuned;
+};
+
+// Shared by all instances, so that a surplus copy or a later instance also knows which cameras
+// have been moved already.
+std::vector<TunedCamera> g_tunedCameras;
+
+// The record of this camera, started from its present position when there is none. A camera that no
+// longer stands where tuning left it has been moved since, so its present position becomes the
+// untuned one.
+TunedCamera& RecordFor(eng::Camera& camera) {
+    // The Ref of a destroyed camera reads as null; its record is of no more use.
+    std::erase_if(g_tunedCameras, [](const TunedCamera& entry) { return !entry.camera; });
+
+    const eng::Vector3 position = camera.transform()->position();
+    const auto it = std::find_if(
+        g_tunedCameras.begin(), g_tunedCameras.end(),
+        [&camera](const TunedCamera& entry) { return entry.camera.Get() == &camera; });
+    if (it == g_tunedCameras.end()) {
+        g_tunedCameras.push_back({&camera, position, position});
+        return g_tunedCameras.back();
+    }
+    if (it->tuned != position) it->untuned = position;
+    return *it;
+}
+
+}  // namespace
 
 eng::Ref<CameraRatioSetting> CameraRatioSetting::_Instance;
 
@@ -21,20 +58,12 @@
         // Only a root can survive a scene load on its own; a child goes with its parent.
         if (!transform()->parent()) eng::DontDestroyOnLoad(gameObject());
     } else {
-        // Awake carries on after this, so a surplus copy still tunes the current cameras once.
+        // Awake carries on after this, so a surplus copy still tunes the current cameras once. The
+        // shared records keep it from scaling a position that is already tuned.
         eng::Destroy(gameObject());
     }
 
     m_cAspectScreenSetting = gameObject()->GetComponentInChildren<AspectScreenSetting>(true);
-
-    const float width = static_cast<float>(eng::Screen::Width());
-    const float height = static_cast<float>(eng::Screen::Height());
-    // With no screen size both ratings stay at (1, 1), so FullScreenFactor never divides by a zero
-    // rating.
-    if (width > 0.0f && height > 0.0f) {
-        m_vAspectRating = eng::Vector2(_BEST_WIDTH / width, _BEST_HEIGHT / height);
-        m_vInverseAspectRating = eng::Vector2(width / _BEST_WIDTH, height / _BEST_HEIGHT);
-    }
 
     GameLayers::Register();
     m_iNonTuningLayer = GameLayers::NotTuningCamera;
@@ -55,9 +84,21 @@
             engine->RemoveActiveSceneChangedListener(sceneListenerId_);
         sceneListenerId_ = 0;
     }
+    // g_tunedCameras stays as it is: the cameras keep their tuned positions, and a later instance
+    // must not scale those again.
 }
 
 void CameraRatioSetting::RatioSetting() {
+    // Read at every run, because the screen may have been resized or turned since the last one.
+    const float width = static_cast<float>(eng::Screen::Width());
+    const float height = static_cast<float>(eng::Screen::Height());
+    // With no screen size both ratings keep their last values, (1, 1) at first, so FullScreenFactor
+    // never divides by a zero rating.
+    if (width > 0.0f && height > 0.0f) {
+        m_vAspectRating = eng::Vector2(_BEST_WIDTH / width, _BEST_HEIGHT / height);
+        m_vInverseAspectRating = eng::Vector2(width / _BEST_WIDTH, height / _BEST_HEIGHT);
+    }
+
     if (AspectScreenSetting* aspect = m_cAspectScreenSetting.Get()) {
         aspect->gameObject()->SetActive(m_eAspectMode == TUNINGMODE::AspectFix);
     }
@@ -107,7 +148,11 @@
 
 void CameraRatioSetting::TuningFullScreen(eng::Camera& camera) {
     eng::Transform* t = camera.transform();
-    // Works on the position the camera has now, so repeated runs multiply: at 1.25 a z of -10
-    // becomes -12.5, then -15.625.
-    t->SetPosition(t->position() * FullScreenFactor());
+    // Works on the position from before tuning, so repeated runs agree: at 1.25 a z of -10 becomes
+    // -12.5 and stays there.
+    TunedCamera& record = RecordFor(camera);
+    t->SetPosition(record.untuned * FullScreenFactor());
+    // Read back, not computed: under a parent the world position can come out slightly rounded, and
+    // RecordFor compares exactly.
+    record.tuned = t->position();
 }
